The program reads and writes five encodings, but the fidelity tests check some promises in only one or a few of them. The large mixed-break file is never tried as UTF-8 with a mark or as UTF-16 BE. Replace All, undo after Save As, and a change to UTF-16 LE start from UTF-8 files only, and the odd trailing byte is tried in UTF-16 LE only. Please run the first four in all five encodings and the odd byte in both UTF-16 orders. Also check that unsaved text in each encoding survives a restart and saves in that encoding.

These tests promise that a file comes back byte for byte apart from what the user changed. That promise depends on the encoding, because a line break is one or two bytes in UTF-8 and ANSI but two or four in UTF-16, and three of the encodings put a mark in front without making the text itself any different. The program knows five encodings, which it names "UTF-8", "UTF-8 BOM", "ANSI", "UTF-16 LE" and "UTF-16 BE".

The present cases cover that set unevenly. largeMixedFileEditedInTheMiddle has three rows: UTF-8, ANSI and UTF-16 LE. replaceAllKeepsTheBreaksOfOtherLines, undoBackAfterSaveAs and undoBackAfterAnEncodingChangeAndSave each open one literal that is read as UTF-8 without a mark. oddUtf16ByteSurvivesTheStore opens one literal with the FF FE mark.

So a fault that concerns only one encoding could slip past these cases. If the byte order were swapped when a kept CR LF is written in UTF-16 BE, or the mark were lost in a Save As of a UTF-8 BOM file, none of these five tests would notice. I do not claim that such a fault exists. The gap is in what is checked, and I expect the program to pass the new rows as it stands.

The large-file test already has most of what I need, namely an encoding column and a local encode lambda that turns a QString into file bytes. The lambda treats every name other than UTF-8 and ANSI as UTF-16 LE, so a "UTF-16 BE" row alone would build a little-endian file and then fail on the encoding check. The lambda is also out of reach for the other tests.

I therefore move that job into a static helper of the test class, bytesIn, which takes the encoding's name and the text. It adds the EF BB BF mark for UTF-8 BOM, and it writes each UTF-16 unit as two bytes in the order the name asks for. A second helper, encodingRows, adds the column and one row for each of the five names, so the tests that share the rows cannot drift apart.

An alternative is to build the bytes with the program's own files::encodeEditText, whose header is already included. I decide against it because the expected bytes would then come from the encoder under test, and a swapped byte order could cancel itself out. It also writes every break alike, while these files need mixed breaks. A small independent encoder in the test is the better judge.

The helper itself needs something to hold it to account. undoBackAfterAnEncodingChangeAndSave keeps its literal of twenty UTF-16 LE bytes as the expected result, so at least one expectation stays spelled out by hand. When the file starts out as UTF-16 LE, bytesIn builds the input while the literal still judges the output.

ANSI needs care with the sample text. A file without a mark that holds only ASCII is valid UTF-8, so it is read as UTF-8 and an "ANSI" row would test nothing new. Each shared text therefore contains an é followed by a break or a space. In ANSI that is the single byte E9 with no continuation byte behind it, which is not valid UTF-8, so the file is taken for ANSI. The tests also compare doc->encoding() with the row's name, so a file read as something else fails at once.

For that reason two sample texts change a little. In the Replace All test the line "three" becomes "three café", and in the Save As test the line "two" becomes "café". The breaks stay where they were: CR LF after the first line and LF after the others. What each test checked before is still checked by its UTF-8 row, now with a two-byte character in the text as well.

Take the odd-byte test as an example. Today it opens FF FE 61 00 62 00 07, types x, saves, and expects FF FE 78 00 61 00 62 00 07. The UTF-16 LE row gives exactly those bytes again. The new UTF-16 BE row opens FE FF 00 61 00 62 07 and expects FE FF 00 78 00 61 00 62 07 after the first save. Typing y, restarting and saving must then give FE FF 00 78 00 79 00 61 00 62 07. The stray byte belongs to a UTF-16 form whichever its order, so both orders should behave alike.

The Save As test shows the effect of a mark. Today "one\r\ntwo\n" with an x typed must give a b.txt of "xone\r\ntwo\n". In the UTF-8 BOM row a.txt starts with EF BB BF, and b.txt must be EF BB BF followed by "xone\r\ncaf", the é as C3 A9, and "\n". The x has to land behind the mark, and the mark must appear once. After the two undos the tab is dirty, and saving must write a.txt's bytes into b.txt, mark included.

The change to UTF-16 LE now starts from each of the five encodings. One of those rows chooses the encoding the file already has. I keep it, because the typed k still makes the tab differ from the file, and the same checks follow: dirty after undo, clean after redo. I do not try the other menu items as targets, since that would need their exact captions, which I would have to check first.

The remaining gap is a restart with unsaved text. A dirty tab's text is kept in a cache file that is UTF-8 based whatever the document's encoding, so the encoding has to come back by another route, by name. The new encodingSurvivesTheStore types an x into a file, closes and reopens the window, and checks the tab's encoding, its text and its dirty state. It then checks that the file on disk is still untouched, and that a save writes the edited text in the encoding it was read in. Its text has no line break on purpose, so that a failure points to the encoding and not to the way breaks are kept across a restart.

The cost is moderate. The five tests that share the rows run five rows each, and only the large-file test works on texts of several load chunks, where it gains two rows. The UTF-16 loop appends two bytes per unit after reserving the room, which is cheap at that size. I leave the tests that press keys during a fill alone, because they depend on timing and more encodings there would mostly add running time.

@@ -35,6 +35,33 @@
         const QString temporary = path + QStringLiteral(".other~");
         writeBytes(temporary, bytes);
         QVERIFY(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0);
+    }
+    // A row for each encoding a file can be read in, by the name it is shown by.
+    static void encodingRows()
+    {
+        QTest::addColumn<QString>("encoding");
+        for (const char *name : {"UTF-8", "UTF-8 BOM", "ANSI", "UTF-16 LE", "UTF-16 BE"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // The bytes of a file that holds `text` in the named encoding, its mark
+    // first. Made without the program's own encoder, which they judge; ANSI
+    // only for the characters it shares with Latin-1.
+    static QByteArray bytesIn(const QString &encoding, const QString &text)
+    {
+        if (encoding == "UTF-8")
+            return text.toUtf8();
+        if (encoding == "UTF-8 BOM")
+            return "\xEF\xBB\xBF" + text.toUtf8();
+        if (encoding == "ANSI")
+            return text.toLatin1();
+        const bool bigEndian = encoding == "UTF-16 BE";
+        QByteArray b(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        b.reserve(b.size() + text.size() * 2);
+        for (const QChar c : text) {
+            b.append(char(bigEndian ? c.row() : c.cell()));
+            b.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return b;
     }
     // The document's text and the edit's must be one text.
     static bool sameText(TEditorTab *tab)
@@ -146,14 +173,18 @@
 
     // --- line breaks kept as read
 
-    // Replace All changes only the lines it replaces in.
+    // Replace All changes only the lines it replaces in, in every encoding.
+    void replaceAllKeepsTheBreaksOfOtherLines_data() { encodingRows(); }
     void replaceAllKeepsTheBreaksOfOtherLines()
     {
-        TEditorTab *doc = open("mixed.txt", "one\r\ntwo\nthree\nfoo\n");
+        QFETCH(QString, encoding);
+        TEditorTab *doc = open("mixed.txt", bytesIn(encoding, QStringLiteral("one\r\ntwo\nthree caf\u00E9\nfoo\n")));
+        QCOMPARE(doc->encoding(), encoding);
         replaceAll("foo", "bar");
-        QCOMPARE(doc->buffer()->text(), QStringLiteral("one\ntwo\nthree\nbar\n"));
-        save();
-        QCOMPARE(readBytes(f.file("mixed.txt")), QByteArray("one\r\ntwo\nthree\nbar\n"));
+        QCOMPARE(doc->buffer()->text(), QStringLiteral("one\ntwo\nthree caf\u00E9\nbar\n"));
+        save();
+        QCOMPARE(readBytes(f.file("mixed.txt")),
+                 bytesIn(encoding, QStringLiteral("one\r\ntwo\nthree caf\u00E9\nbar\n")));
     }
 
     // Replace All, then Undo: the text is the file's again, breaks and all.
@@ -355,10 +386,7 @@
     // Mixed breaks in a file read in pieces: one line edited, the rest as read.
     void largeMixedFileEditedInTheMiddle_data()
     {
-        QTest::addColumn<QString>("encoding");
-        QTest::newRow("UTF-8") << "UTF-8";
-        QTest::newRow("ANSI") << "ANSI";
-        QTest::newRow("UTF-16 LE") << "UTF-16 LE";
+        encodingRows();
     }
     void largeMixedFileEditedInTheMiddle()
     {
@@ -366,16 +394,7 @@
         QString text;
         for (int i = 0; text.size() < 3 * files::kLoadChunk; ++i)
             text += QStringLiteral("line %1 caf\u00E9").arg(i) + (i % 7 == 3 ? "\r\n" : i % 11 == 5 ? "\r" : "\n");
-        auto encode = [&](const QString &t) {
-            if (encoding == "UTF-8")
-                return t.toUtf8();
-            if (encoding == "ANSI")
-                return t.toLatin1();
-            QByteArray b("\xFF\xFE");
-            b.append(reinterpret_cast<const char *>(t.utf16()), t.size() * 2);
-            return b;
-        };
-        const QByteArray bytes = encode(text);
+        const QByteArray bytes = bytesIn(encoding, text);
         TEditorTab *doc = open("big.txt", bytes);
         QCOMPARE(doc->encoding(), encoding);
         QVERIFY(sameText(doc));
@@ -395,7 +414,7 @@
         }
         QString want = text;
         want.insert(at, QStringLiteral("EDIT"));
-        QVERIFY2(readBytes(f.file("big.txt")) == encode(want), "other lines than the one edited changed");
+        QVERIFY2(readBytes(f.file("big.txt")) == bytesIn(encoding, want), "other lines than the one edited changed");
         // undo back to the file's text, saved again: the file as it was
         doc->undo();
         QVERIFY(sameText(doc));
@@ -682,27 +701,35 @@
 
     // --- the saved state after Save As and an encoding change
 
+    void undoBackAfterSaveAs_data() { encodingRows(); }
     void undoBackAfterSaveAs()
     {
-        TEditorTab *doc = open("a.txt", "one\r\ntwo\n");
+        QFETCH(QString, encoding);
+        const QString text = QStringLiteral("one\r\ncaf\u00E9\n");
+        TEditorTab *doc = open("a.txt", bytesIn(encoding, text));
         QTest::keyClicks(doc->Memo, "x");
         f.prompts->saveAnswers = {f.file("b.txt")};
         f.menu({QStringLiteral("File"), QStringLiteral("Save As...")});
-        QCOMPARE(readBytes(f.file("b.txt")), QByteArray("xone\r\ntwo\n"));
+        QCOMPARE(readBytes(f.file("b.txt")), bytesIn(encoding, "x" + text));
+        QCOMPARE(doc->encoding(), encoding);
         QVERIFY(!doc->isDirty());
         QTest::keyClicks(doc->Memo, "y");
         doc->undo();
         QVERIFY(!doc->isDirty());
-        QCOMPARE(doc->buffer()->text(), QStringLiteral("xone\ntwo\n"));
+        QCOMPARE(doc->buffer()->text(), QStringLiteral("xone\ncaf\u00E9\n"));
         doc->undo(); // back to a.txt's text: not b.txt's
         QVERIFY(doc->isDirty());
         save();
-        QCOMPARE(readBytes(f.file("b.txt")), QByteArray("one\r\ntwo\n"));
-    }
-
+        QCOMPARE(readBytes(f.file("b.txt")), bytesIn(encoding, text));
+    }
+
+    // From each encoding to UTF-16 LE.
+    void undoBackAfterAnEncodingChangeAndSave_data() { encodingRows(); }
     void undoBackAfterAnEncodingChangeAndSave()
     {
-        TEditorTab *doc = open("e.txt", "caf\xC3\xA9\r\nx\n");
+        QFETCH(QString, encoding);
+        TEditorTab *doc = open("e.txt", bytesIn(encoding, QStringLiteral("caf\u00E9\r\nx\n")));
+        QCOMPARE(doc->encoding(), encoding);
         f.menu({QStringLiteral("Format"), QStringLiteral("Encoding"), QStringLiteral("Unicode (UTF-16 LE)")});
         QTest::keyClicks(doc->Memo, "k");
         save();
@@ -885,21 +912,54 @@
     }
 
     // --- UTF-16 of odd length through the store
+    void oddUtf16ByteSurvivesTheStore_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("UTF-16 LE") << "UTF-16 LE";
+        QTest::newRow("UTF-16 BE") << "UTF-16 BE";
+    }
     void oddUtf16ByteSurvivesTheStore()
     {
-        const QByteArray bytes("\xFF\xFE" "a\0b\0" "\x07", 7);
-        TEditorTab *doc = open("odd.txt", bytes);
+        QFETCH(QString, encoding);
+        TEditorTab *doc = open("odd.txt", bytesIn(encoding, "ab") + '\x07');
+        QCOMPARE(doc->encoding(), encoding);
         caretTo(doc, 0);
         QTest::keyClicks(doc->Memo, "x");
         save();
-        QCOMPARE(readBytes(f.file("odd.txt")), QByteArray("\xFF\xFE" "x\0a\0b\0" "\x07", 9));
+        QCOMPARE(readBytes(f.file("odd.txt")), bytesIn(encoding, "xab") + '\x07');
         QTest::keyClicks(doc->Memo, "y");
         f.closeWindow();
         f.start({}, true);
         doc = f.tabNamed("odd.txt");
         QVERIFY(doc);
         save();
-        QCOMPARE(readBytes(f.file("odd.txt")), QByteArray("\xFF\xFE" "x\0y\0a\0b\0" "\x07", 11));
+        QCOMPARE(readBytes(f.file("odd.txt")), bytesIn(encoding, "xyab") + '\x07');
+    }
+
+    // Unsaved text closed and opened again: the file stays as it was until a
+    // save, which writes the encoding the file was read in.
+    void encodingSurvivesTheStore_data() { encodingRows(); }
+    void encodingSurvivesTheStore()
+    {
+        QFETCH(QString, encoding);
+        const QString text = QStringLiteral("caf\u00E9 au lait"); // no break: only the encoding is looked at
+        const QString edited = "x" + text;
+        TEditorTab *doc = open("enc.txt", bytesIn(encoding, text));
+        QCOMPARE(doc->encoding(), encoding);
+        caretTo(doc, 0);
+        QTest::keyClicks(doc->Memo, "x");
+        f.closeWindow();
+        f.start({}, true);
+        doc = f.tabNamed("enc.txt");
+        QVERIFY(doc);
+        QCOMPARE(doc->encoding(), encoding);
+        QCOMPARE(doc->buffer()->text(), edited);
+        QVERIFY(sameText(doc));
+        QVERIFY(doc->isDirty());
+        QCOMPARE(readBytes(f.file("enc.txt")), bytesIn(encoding, text));
+        save();
+        QCOMPARE(readBytes(f.file("enc.txt")), bytesIn(encoding, edited));
+        QVERIFY(!doc->isDirty());
     }
 };
 
